The whole-book conversion test only ever converts one title, `01-A-Study-in-Scarlet.pdf`, although the corpus may hold other long books whose layout strains the converter differently. Let a developer set the environment variable `LECTORIX_LONG_BOOKS` to a semicolon-separated list of corpus file names, so that those books are converted instead, each reported as its own result under its file name. Without a name in the variable, the usual book is converted. A listed book that cannot be copied, or that has too few words to be judged by a sample, should fail with a message naming it, before any conversion starts.

`wholeBook()` copies `LongBook` out of the corpus, converts it at `--rate=10`, and judges the MP3 by how long a sample of the book's own words takes to say. Apart from the file name, nothing in that method belongs to one title: the word list comes from the copied PDF, and `secondsPerWord` comes from a sample of the same list. The constant passed to `copyCorpusFile` is the only thing that ties the check to a single book, so trying another one means changing the source and rebuilding.

An environment variable suits this better than a longer built-in list. The header comment says that the test takes about a minute even at the fastest rate, so more fixed titles would slow every ordinary run, and I don't know which other files each developer's corpus holds. The tests already learn which converter to run from `LECTORIX_CONVERT`, so `LECTORIX_LONG_BOOKS` follows a habit that developers of this program know. A command-line argument would be awkward, because Qt Test's main parses the arguments itself.

For several books I prefer Qt Test's data rows to a loop inside `wholeBook()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a loop would stop at the first bad book and leave the rest untried. With a `wholeBook_data()` slot, each book gets its own call, its own `freshScratch()` and its own line in the report. The one visible effect on an ordinary run is that the result now carries the file name as its row tag.

The list needs a little care. I split at semicolons, because a comma could plausibly stand in a book's title. Blanks around a name are trimmed, empty entries are dropped, and a repeated name counts once, so that no two rows share a tag. For example, `"a.pdf; ;b.pdf;a.pdf"` gives the rows `a.pdf` and `b.pdf`. An unset variable, or one holding just `";"`, leaves the list empty, and `LongBook` is then appended as the only row. Today the method converts `01-A-Study-in-Scarlet.pdf` in all of these situations, whatever the variable holds.

Once the name comes from outside, the two preconditions deserve better messages. A mistyped name makes `copyCorpusFile` return an empty string, and the bare `QVERIFY` would print only the expression. The word check has the same weakness: with `SampleWords` at 4000 it demands more than 40,000 words, and a developer who picks a novella should learn how many were found. Both become `QVERIFY2` with the book's name in the text. I word the second one as what `pdftotext` finds, because a missing or failing extractor also ends up as zero words.

The word count also has to come earlier. At present it is taken after the converter has run and the MP3 has been checked, so a chosen book of 12,000 words would be converted completely before being rejected. Extracting the words straight after the copy makes that book fail before the converter starts. `bookWords` reads the extractor's standard output, so it should leave no extra file in the folder to upset the later listing. The threshold itself stays as it is, since a smaller book would make the sample too large a share of the whole.

The comment above `wholeBook()` says that a lost part shortens the MP3 by a fifth or more. That was written for `LongBook`; a much longer book is probably cut into more parts, each weighing less, so the comment should limit the claim to the usual book. Longer books also take longer to convert, and Qt Test has its own time limit for a test function, so somebody choosing a very long one may have to raise it.

The checks on exit code, standard error and MP3 validity apply to each chosen book just as they do to the usual one. What is worth trying by hand is the variable unset, two names, a misspelt name and a book under the word limit. The first should give one row for `01-A-Study-in-Scarlet.pdf`, and the last two should fail with the new messages.

@@ -1,5 +1,8 @@
 // A whole book through lectorix-convert: every part of it is spoken, encoded and joined into
 // one playable MP3. At the fastest rate it still takes about a minute.
+//
+// LECTORIX_LONG_BOOKS names other books of the corpus to convert instead, by file name and
+// separated by semicolons. Each is judged on its own and needs more than 40,000 words.
 #include "converter_run.h"
 
 #include <QRegularExpression>
@@ -12,6 +15,23 @@
 
 const QString LongBook = QStringLiteral("01-A-Study-in-Scarlet.pdf");
 constexpr int SampleWords = 4000;
+
+// The corpus books to convert, each once: those LECTORIX_LONG_BOOKS names, or LongBook when it
+// names none.
+QStringList chosenBooks()
+{
+    QStringList books;
+    const QStringList names =
+        qEnvironmentVariable("LECTORIX_LONG_BOOKS").split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString book = name.trimmed();
+        if (!book.isEmpty() && !books.contains(book))
+            books.append(book);
+    }
+    if (books.isEmpty())
+        books.append(LongBook);
+    return books;
+}
 
 double decodedSeconds(const QString& mp3)
 {
@@ -34,16 +54,34 @@
     Q_OBJECT
 
 private slots:
+    void wholeBook_data()
+    {
+        QTest::addColumn<QString>("book");
+        const QStringList books = chosenBooks();
+        for (const QString& book : books)
+            QTest::newRow(qPrintable(book)) << book;
+    }
+
     // The book's MP3 lasts as long as its words take to say, judged by how long a sample of
-    // them takes: a part left out or cut short would make it shorter by a fifth or more.
+    // them takes: a part of LongBook left out or cut short would make it shorter by a fifth or
+    // more. In a much longer book one part may weigh less.
     void wholeBook()
     {
+        QFETCH(QString, book);
         REQUIRE_CONVERTER_AND_CORPUS();
         if (mpg123Program().isEmpty())
             QSKIP("mpg123 is needed to measure the MP3 files");
         const QString temp = freshScratch();
         const QString folder = QFileInfo(temp).path() + "/books";
-        QVERIFY(!copyCorpusFile(LongBook, folder + "/book.pdf").isEmpty());
+        QVERIFY2(!copyCorpusFile(book, folder + "/book.pdf").isEmpty(),
+                 qPrintable(QString("cannot copy %1 from the corpus").arg(book)));
+        // Before the conversion, so that a book too short to judge fails at once.
+        const QStringList words = bookWords(folder + "/book.pdf");
+        QVERIFY2(words.size() > 10 * SampleWords,
+                 qPrintable(QString("pdftotext finds %1 words, more than %2 needed, in %3")
+                                .arg(words.size())
+                                .arg(10 * SampleWords)
+                                .arg(book)));
 
         const ConverterRun run = runConverter({"--rate=10", "book.pdf"}, folder);
 
@@ -53,8 +91,6 @@
         QCOMPARE(folderEntries(temp), QStringList());
         QCOMPARE(mp3Fault(folder + "/book.mp3"), QString());
 
-        const QStringList words = bookWords(folder + "/book.pdf");
-        QVERIFY(words.size() > 10 * SampleWords);
         writeFile(folder + "/sample.txt", words.mid(0, SampleWords).join(' ').toUtf8());
         QCOMPARE(runConverter({"--rate=10", "sample.txt"}, folder).exitCode, 0);
         const double secondsPerWord = decodedSeconds(folder + "/sample.mp3") / SampleWords;
